At the end of a run, the text report says how many checks failed, but not which ones. In a long run, the reader has to scroll back through lines of results and traffic to find them. When more than one check has run, the text report should name the failed checks again with their reasons, just above the totals, so that the end of the output shows what needs attention.

TextReport writes its output as the checks run. For a failed check, add() prints a line for each Traffic entry below the result, and nothing of the check is kept afterwards except what counts_ holds. finish() then prints the numbers of passed, failed and inapplicable checks, the seconds and the reasons for inapplicability. So a check that could not be judged is explained in the last line, while a check that failed is only a number there. That is the wrong way round for someone who has to mend a driver.

The report therefore has to remember its failures. I keep a name and a reason for each in TextReport, and do not extend Counts, because counts_.count() takes only the outcome and so does not know the name of the check. Changing that signature would affect the other reports, which have no use for the list: a TAP or JSON reader can pick out failures by itself. I copy both strings, so the list does not depend on how long the Check or the Outcome lives. The reason comes from outcome.explanation(), which also includes the driver's answer if there is one.

The list belongs above the totals, not below them, so that the totals stay the last thing finish() prints and anything that reads the final line still finds it there. Grouping failures by reason, as is done for inapplicable checks, would be shorter, but a reader probably wants the name of each check in order to run it again. One line per check, in the order in which they ran, serves that better. The names are padded to the longest one so that the reasons line up.

Suppose that "greeting" passes and "short-frame" fails with the remark "no reply", in 0.3 seconds. Today finish() prints only "1 passed, 1 failed, 0 not applicable in 0.3 s". With the change, "Failed checks:" comes first, then "short-frame" indented by two spaces, two more spaces and "no reply", and then the same totals line. If "short-frame" is the only check that runs, its result is already directly above the totals, so finish() prints "0 passed, 1 failed, 0 not applicable in 0.3 s" with no list, as it does now. A run without failures also gets no list.

The heading goes through painted() with Look::bad, and it starts with a capital letter so that it is not mistaken for a result line. A test should pin down four things: two failures among several checks appear in running order with their reasons, the totals line still comes last, a run without failures prints no heading, and neither does a single failed check. Any existing test that compares the complete text output of a run with failures would have to expect the list; I still have to check whether there is one.

@@ -63,7 +63,27 @@
 };
 
 class TextReport : public Report {
+  struct Failure {
+    std::string name;
+    std::string reason;
+  };
   Counts counts_;
+  std::vector<Failure> failures_;  // in the order of the checks
+
+  // In a long run the results printed by add() have scrolled away by the end.
+  void repeat_failures() const {
+    // The result of a lone check stands right above the totals already.
+    if (failures_.empty() || counts_.of[0] + counts_.of[1] + counts_.of[2] < 2) return;
+    // Names are padded to the longest, so reasons line up.
+    std::size_t width = 0;
+    for (const Failure &failure : failures_) {
+      if (failure.name.size() > width) width = failure.name.size();
+    }
+    std::printf("%s\n", painted(Look::bad, "Failed checks:").c_str());
+    for (const Failure &failure : failures_) {
+      std::printf("  %-*s  %s\n", static_cast<int>(width), failure.name.c_str(), failure.reason.c_str());
+    }
+  }
 
  public:
   void add(const Check &check, const Outcome &outcome) override {
@@ -79,6 +99,8 @@
     }
     std::printf("\n");
     if (outcome.result == Result::failed) {
+      // Kept for finish(), which names the failed checks again.
+      failures_.push_back({check.name, outcome.explanation()});
       for (const Traffic &traffic : outcome.traffic) {
         std::printf("                  client %d %-8s  %s\n", traffic.client, name_of(traffic.direction),
                     hex(traffic).c_str());
@@ -89,6 +111,8 @@
   }
   std::string finish() override {
     const std::string reasons = counts_.reasons();
+    // The totals stay the last line.
+    repeat_failures();
     // counts_.of follows the Result order of result_names.
     std::printf("%d passed, %d failed, %d not applicable in %.1f s%s%s\n", counts_.of[0], counts_.of[1], counts_.of[2],
                 counts_.seconds(), reasons.empty() ? "" : ": ", reasons.c_str());
